In the stored procedure designer, erasing the maximum number of returned records does not remove the limit. The field looks empty, but the erased number still counts. Pressing Apply or leaving the field therefore keeps a limit that is no longer on screen.

An empty or blanks-only maximum should mean 0, which the form already labels as all records. It should take effect as soon as the field is blank, because Apply does not take the focus. While the field is empty it should show a greyed 0. Numbers that are typed in should be read as they are today.

The maximum is a plain `QSpinBox` named `SpinEditMaxRecords`, with a range from 0 to the largest `int`. Beside it a label says "(0 = All Records)", so a user who wants every record can reasonably expect that emptying the field has the same effect as typing 0. `QSpinBox` does not treat it that way. It classes an empty text as `Intermediate`, leaves `value()` at the last acceptable number, and puts that number back when the field is interpreted, because its default correction mode returns to the previous value.

That matters more in this window than in a dialog that is read once on closing. `ToolButton` gives its buttons `Qt::NoFocus`, and its comment says that pressing one leaves the focus where it is. Apply is such a button, and it writes the spin value as the query's `MaxRecords`. So the field can be visibly empty while Apply stores the number that the user has just erased. Leaving the field writes `MaxRecords` too, and there the old number returns to the screen.

Take a query whose maximum is 500. The user selects the text, presses Delete and clicks Apply. At present the text is empty, `value()` is still 500, and Apply probably stores 500, either by reading the value directly or after an interpretation that restores it. With the new control the empty text is acceptable, so `value()` becomes 0 on the keystroke and Apply gets 0. If the user types 25 instead of clicking Apply, the value goes from 0 to 2 to 25 and the limit is 25, because non-blank text still goes to the `QSpinBox` code.

The smallest remedy would be to override `fixup` so that it turns an empty text into "0". I reject it because `fixup` runs only when the spin box interprets its text, for example on Return or when the focus leaves. Apply moves no focus, so the stale number could survive in exactly the case that hurts most. A special value text for the minimum is no answer either: it changes how 0 is displayed but does not make an empty text acceptable. Overriding `validate` does work, because keyboard tracking is on by default and the spin box updates its value whenever the text validates as `Acceptable`.

I therefore derive a small class in the anonymous namespace, `MaxRecordsSpinBox`, which overrides `validate` and `valueFromText`. Both are needed: the first accepts blank text, and the second states which number it stands for instead of leaning on what the base class returns for text it considers incomplete. Text made only of blanks counts as empty, and `validate` clears it, so stray spaces do not remain in the field. The number is the constant `kAllRecords`, which also becomes the lower bound of the range, so the two cannot drift apart.

The field must not turn to "0" under the cursor while somebody is replacing a number, since the next digit would then land beside an unwanted zero. Accepting the empty text leaves it empty during typing, and the spin box writes the actual 0 when the focus leaves or Return is pressed. Until then the line edit shows a placeholder 0, so the user can see what the blank field counts as. I choose the digit over a phrase because the minimum width is only 100 pixels.

Nothing else has to change type. The member stays a `QSpinBox*`, the object name is the same, and the class declares no signals or slots, so it needs no `Q_OBJECT`. The opening comment of the file says that behaviour lives in `stored_proc_design_form.cpp`; that stops being entirely true, so it gains the exception. A lone "+" is still incomplete text for `QSpinBox` and keeps its present handling.

A test should set the spin edit to 500, erase the text with key events and check that `value()` is 0 before any focus change. It should then move the focus away and expect the text "0". A second case types 25 after erasing and expects 25, and a third replaces the text with a space and expects 0. The Apply path deserves its own check: with the field empty and still focused, a click should leave the query's `MaxRecords` at 0.

@@ -1,13 +1,16 @@
 // app/storedproc/stored_proc_design_layout: the controls of the stored procedure designer, their
-// names, texts and places. Behaviour lives in stored_proc_design_form.cpp.
+// names, texts and places. Behaviour lives in stored_proc_design_form.cpp, except how the spin
+// edit of the maximum reads a blank text (MaxRecordsSpinBox below).
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <limits>
 
 #include "app/storedproc/stored_proc_design_form.h"
@@ -22,6 +25,35 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The maximum that sets no limit.
+constexpr int kAllRecords = 0;
+
+// The spin edit of the maximum. A blank text counts as kAllRecords as soon as it is blank:
+// QSpinBox alone keeps the number that was erased, and the tool buttons do not take the focus,
+// so correcting the text when the field is left would come too late for them.
+class MaxRecordsSpinBox : public QSpinBox {
+ public:
+  MaxRecordsSpinBox() {
+    // Shown greyed while the field is empty; the real number is written when it is left.
+    lineEdit()->setPlaceholderText(QString::number(kAllRecords));
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!IsBlank(input)) return QSpinBox::validate(input, pos);
+    input.clear();
+    pos = 0;
+    return QValidator::Acceptable;
+  }
+
+  int valueFromText(const QString& text) const override {
+    return IsBlank(text) ? kAllRecords : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
 
 // A flat tool button with its hint.
 QToolButton* ToolButton(const char* name, const char* text, const char* hint) {
@@ -44,8 +76,8 @@
 void TStoredProcDesignForm::BuildControls() {
   memo_sql_ = Named(new QPlainTextEdit, "MemoSQL");
   memo_sql_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  spin_max_records_ = Named(new QSpinBox, "SpinEditMaxRecords");
-  spin_max_records_->setRange(0, std::numeric_limits<int>::max());
+  spin_max_records_ = Named(new MaxRecordsSpinBox, "SpinEditMaxRecords");
+  spin_max_records_->setRange(kAllRecords, std::numeric_limits<int>::max());
   auto* max_label = Named(new QLabel("Maximum Numer of Records Returned:"), "LabelMaxRecords");
   max_label->setBuddy(spin_max_records_);
   auto* all_label = Named(new QLabel("(0 = All Records)"), "LabelAllRecords");
